The random price histories in the builtin tests depend only on the seeds written into the tests, so trying a formula on other histories means editing test code. A failing check also does not say which history the symbol held at that moment.

Let a developer set the environment variable BUILTIN_TEST_SEED_OFFSET to a whole number that is added to the seed of each random walk. Text that is not such a number must fail the test clearly. When a check fails while a random walk is loaded, print that walk's arguments and the offset. Without the variable, the histories must stay as they are.

SetRandomBars computes its starting state as seed * 2654435761u + 1, and its seed comes straight from the test. The same arguments therefore always give the same bars. That is right for a regression run, but it means the random-walk tests only ever examine the few histories that somebody once typed in. The only way to look further is to change seeds in the test sources and change them back afterwards.

These tests compare the bar-by-bar value of a formula with its one-pass output on random bars, and such a comparison should hold on any walk, not only on the chosen ones. A cheap way to move all the walks to fresh seeds makes the existing checks more useful without writing new ones.

The smallest control that does this is a number added to the seed. I prefer an offset to a replacement seed because tests may load several walks with different seeds, and a replacement would collapse them all into one walk. With an offset they stay distinct from each other. Unsigned 32-bit addition wraps around, so a large offset is harmless.

The offset has to come from outside the test code, and the fixture's declared interface should not change for it. An environment variable fits both needs: it works with any test runner and needs no new parameter at the call sites. The googletest option for the random seed is tempting, but it already controls the order of shuffled tests. Tying the data to it would change histories for anyone who only wants another order.

With the variable unset the offset is 0, and the starting state is computed from the same number as today. Take seed 9. Today the state starts at 2415085370, and with no offset it still does. With the variable set to 100, the state starts from seed 109, which gives 1570689118. That is exactly what a test passing 109 without an offset gets, so an interesting history can later be fixed in a test by its plain seed.

Parsing should be strict. If a mistyped value silently counted as 0, a developer would believe that new histories had been tried when the old ones had simply run again. std::from_chars on a uint32_t accepts neither leading spaces nor a sign and reports overflow, and I also require that it stops at the end of the text. So "100" is accepted, while "-1", "12x" and "4294967296" are refused. An empty variable is treated like an unset one, since that is a common way to clear it in a shell.

SetUp is the right place for the check, because a fatal failure there makes googletest skip the test body, so nothing runs on a half-read offset. It also means that builtin tests without a random walk fail on a bad value. I accept that: the variable is set on purpose, and one consistent answer is easier to understand than a failure in some tests only. The check goes after the existing assignments, so the base fixture and the settings are already in place when TearDown runs.

The second half of the need is reporting. Once the seed in the source is no longer the whole story, a failing comparison cannot be reproduced unless the offset is known. The walk's arguments help even without an offset, because a test that loops over seeds may not say which one was loaded when the check failed.

A scoped trace would be the usual googletest tool, but it lasts only as long as the block that creates it. One created inside SetRandomBars would be gone before the test makes its first check. Keeping one alive until TearDown is worse, because traces form a stack and it could be removed out of order with a trace the test itself opens. So I record the current walk together with the number of failures at the time it is loaded, and compare that number when the walk ends.

A walk ends in two ways: the bars are replaced, or the test finishes. Every replacement made through the fixture passes through SetBars, so ending the walk at the top of SetBars covers SetCloses and the next random walk as well as direct calls. TearDown covers the last one. SetRandomBars records its own walk only after its call to SetBars, because otherwise that call would discard the new record immediately.

Suppose a test loads SetRandomBars(60, 1, 15, 33), passes its checks, then loads the same shape with seed 2 and fails one, with the offset at 100. Today the output holds only the failed expectation. Afterwards it also holds "Failed on random walk: n 60, seed 2 + offset 100, split1 15, split2 33". Nothing is printed for seed 1, because the failure count had not risen when that walk ended. A failure that happens before any walk is loaded is not blamed on a later one either.

I print the line instead of adding a failure of its own, because it explains a failure that is already counted, and an extra one would distort the totals. Counting goes through the running test's TestResult and looks only at parts that failed, so an explicit success does not trigger the report. A passing test normally has few or no recorded parts, so the cost is negligible.

A run without the variable should pass exactly as now, and a run with an offset of 0 should match it. A run with a nonsense value should fail in SetUp with the variable's name in the message. It still has to be checked whether any test expects a particular number from a particular walk. Such a test would probably fail under a nonzero offset, and the printed line would at least make the reason plain.

@@ -1,15 +1,24 @@
 /*
  * Gives the builtin tests a chosen daily history for the first store symbol and two ways to
  * evaluate formulas over it. SetBars rewrites that symbol's bars, bar count and first and last
- * dates, and points the shared context at the last bar; SetCloses and SetRandomBars only build bar
+ * dates, and points the shared context at the last bar; SetCloses and SetRandomBars build bar
  * specs for it. ValueAt evaluates at one bar with that bar's own split as the price scale, and
  * OnePass runs the formula once from the last bar into a NaN-filled array, so SetBars has to run
  * before either. gUseAvailableBars is zeroed on both setup and teardown so one test's setting
  * cannot reach the next.
+ *
+ * The environment variable BUILTIN_TEST_SEED_OFFSET, a whole number, is added to the seed of every
+ * random walk, so the same tests can be run over other histories. SetRandomBars also notes its
+ * walk, and a check that fails while the walk is loaded gets the walk's arguments printed.
  */
 #include "builtins_fixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/allocator.h"
 #include "foundation/dates.h"
@@ -18,21 +27,78 @@
 #include "script/compiler/settings_items.h"
 #include "script/eval/evaluator.h"
 
+namespace {
+
+const char kSeedOffsetVariable[] = "BUILTIN_TEST_SEED_OFFSET";
+
+/* The arguments of the random walk whose bars the symbol holds. */
+struct RandomWalk {
+    bool active; /* false: the bars are no random walk */
+    int32_t n;
+    uint32_t seed; /* as the test gave it, without the offset */
+    int32_t split1, split2;
+    int failedParts; /* failures the test had when the walk was loaded */
+};
+
+uint32_t gWalkSeedOffset = 0;
+RandomWalk gCurrentWalk{};
+
+/* The seed offset of the environment, 0 when it is unset or empty. Returns 1,
+** or 0 when the text is no whole number of 32 bits. */
+int ReadSeedOffset(uint32_t *offset)
+{
+    *offset = 0;
+    const char *text = getenv(kSeedOffsetVariable);
+    if (!text || !*text) return 1;
+    const char *textEnd = text + strlen(text);
+    std::from_chars_result read = std::from_chars(text, textEnd, *offset);
+    return read.ec == std::errc() && read.ptr == textEnd;
+}
+
+/* The failures the running test has so far. */
+int CountFailedParts()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) failed++;
+    }
+    return failed;
+}
+
+/* Forgets the current walk; prints it first when a check failed while it was loaded. */
+void EndWalk()
+{
+    if (gCurrentWalk.active && CountFailedParts() > gCurrentWalk.failedParts) {
+        printf("Failed on random walk: n %d, seed %u + offset %u, split1 %d, split2 %d\n", gCurrentWalk.n,
+               gCurrentWalk.seed, gWalkSeedOffset, gCurrentWalk.split1, gCurrentWalk.split2);
+        fflush(stdout);
+    }
+    gCurrentWalk = RandomWalk{};
+}
+
+} // namespace
+
 void BuiltinTest::SetUp()
 {
     EvalTest::SetUp();
     gUseAvailableBars = 0;
     gSettings.EmaPrecision = 0.005;
+    ASSERT_EQ(1, ReadSeedOffset(&gWalkSeedOffset))
+        << kSeedOffsetVariable << " is not a whole number from 0 to 4294967295";
 }
 
 void BuiltinTest::TearDown()
 {
+    EndWalk();
     gUseAvailableBars = 0;
     EvalTest::TearDown();
 }
 
 void BuiltinTest::SetBars(const std::vector<BarSpec> &specs)
 {
+    // The bars of the walk loaded before, if any, are about to go.
+    EndWalk();
     SymbolRecord *symbol = &gStore.symbols[0];
     int32_t n = (int32_t)specs.size();
     // One slot more than the bars is allocated; the TargetPrice test copies that spare slot too
@@ -73,7 +139,7 @@
 {
     /* A small linear congruential walk, so the data do not depend on the
     ** program's own generator. */
-    uint32_t state = seed * 2654435761u + 1;
+    uint32_t state = (seed + gWalkSeedOffset) * 2654435761u + 1;
     // next() keeps the upper 24 bits of the 32-bit state and divides them by 2^24, giving a value
     // in [0, 1).
     auto next = [&state]() {
@@ -95,6 +161,8 @@
         specs.push_back({open, high, low, close, floor(1000 + next() * 9000), split});
     }
     SetBars(specs);
+    // Noted only now, because SetBars ends the walk that was loaded before.
+    gCurrentWalk = {true, n, seed, split1, split2, CountFailedParts()};
 }
 
 double BuiltinTest::ValueAt(FormulaSlot *slot, int32_t bar)
